The picker tests check the cross only through the displacement that `pick_shift` reports. That difference says nothing about the two points behind it, so a picker that got both wrong by the same amount would go unnoticed. `pick_point` promises that, for the cross, the start becomes the point where the button went down, and no test checks this directly. The existing Home case also presses Home while the cross is still at its starting place, so it cannot tell staying put from returning to the centre. Please cover the cross's start and end points, with keys and with pointer, and Home after a move.

`pick_point` returns the placed point and also takes its start by reference. The header gives the cross a rule of its own: `start` becomes the point where the button went down. The existing loop over markers expects the start to remain at 100, 50, including after a pointer drag. That is right for corner markers, but it is the opposite of what the cross does with the pointer, so the cross's rule needs its own expectations.

The cross is exercised through `pick_shift`, which gives a displacement. A difference hides the absolute positions. For `move 100 100`, `down`, `move 130 80`, `up`, the displacement case expects 30, -20. A picker that reported a start of 110, 110 and an end of 140, 90 would give the same 30, -20 and pass. With direct checks, the same script has to leave the start at 100, 100 and return 130, 80, so that mistake would fail.

The Home case has a similar blind spot. Its script is `key Home`, `key Enter`, and it expects 0, 0. The cross begins at the centre, so a Home key that sent it back to the centre would also give 0, 0. Pressing `key Right` first separates the two behaviours: with the default step of 10 the expected displacement is 10, 0, while a return to the centre would give 0, 0. The header mentions Home only for corner markers, and the comment on the present case says that the cross keeps its place, so 10, 0 follows from the documented behaviour.

To reach the points themselves I need the same set-up that the corner-marker loop holds inline: open the screen, reset the picker, pick, then drain the script. I move it into a helper, `pick_point_with`, next to `pick_shift_with`. It takes the start by reference and returns the end, just as `pick_point` does, so a caller sees both results. The corner-marker loop calls it with the same start of 100, 50, and its four expectations still compare the same values.

I considered adding cross rows to the corner-marker table instead. Each row would then need an expected start, and the corner rows would have to repeat 100, 50 or depend on defaults. The test's name also speaks only of corner markers keeping their patch on screen. A separate table keeps the two rules for `start` apart, and the shared helper keeps the cost of a second test low.

The new table starts the cross at 400, 300, which is neither the screen centre nor a position used by the pointer scripts. A picker that ignored the start it was given would therefore show up in the key cases. `key Right`, `key Down`, `key Enter` must give 410, 310, and `key Space`, `key Left`, `key Esc` must give 399, 300. In both cases the start has to remain 400, 300. The second script also covers Esc as a way to finish and the step of 1 after Space.

There are two pointer cases. The drag pins the start and the end to different points. In the other, the cross first moves with a key, and the button is then pressed and released at 500, 400 without any movement in between. Both points must be 500, 400, so neither the earlier key step nor the given start may leak into the result. The displacement table already has this script with an expected 0, 0, which alone does not show where the click was recorded.

I do not compare the screen before and after in the new helper. `pick_shift_with` does that for the cross, but I would first have to check whether a corner marker is meant to stay drawn after `pick_point` returns. The expectations here are limited to points, which the header describes. The picker itself needs no change, since these cases only state what it already promises.

@@ -31,6 +31,19 @@
     return p;
 }
 
+// Runs pick_point for a marker of this kind under the script; start is left
+// as pick_point leaves it.
+ScreenPoint pick_point_with(const std::string& script, commands::Marker kind, ScreenPoint& start) {
+    ScreenPoint end;
+    test_support::run_headless(script, [&] {
+        render_test::open_screen();
+        commands::pick_reset();
+        end = commands::pick_point(start, kind);
+        render_test::drain_keys();
+    });
+    return end;
+}
+
 }  // namespace
 
 TEST(PickShift, KeysAndPointerGiveTheDisplacement) {
@@ -44,6 +57,7 @@
         {"key Space\nkey Left\nkey Left\nkey Up\nkey Enter\n", -2, -1},
         {"key Space\nkey Space\nkey Left\nkey Enter\n", -10, 0},
         {"key Home\nkey Enter\n", 0, 0},  // the cross keeps its place on Home
+        {"key Right\nkey Home\nkey Enter\n", 10, 0},  // and does not go back to the centre
         // with the pointer the displacement runs from where the button went down
         {"move 100 100\ndown\nmove 130 80\nup\n", 30, -20},
         {"key Right\nmove 500 400\ndown\nup\n", 0, 0},
@@ -85,17 +99,36 @@
         {commands::Marker::BottomRight, "move 40 50\ndown\nmove 300 200\nup\n", 300, 200},
     };
     for (const Case& c : cases) {
-        ScreenPoint start{100, 50}, end;
-        test_support::run_headless(c.script, [&] {
-            render_test::open_screen();
-            commands::pick_reset();
-            end = commands::pick_point(start, c.kind);
-            render_test::drain_keys();
-        });
+        ScreenPoint start{100, 50};
+        ScreenPoint end = pick_point_with(c.script, c.kind, start);
         EXPECT_EQ(end.x, c.x) << c.script;
         EXPECT_EQ(end.y, c.y) << c.script;
         EXPECT_EQ(start.x, 100) << c.script;
         EXPECT_EQ(start.y, 50) << c.script;
+    }
+}
+
+TEST(PickPoint, CrossStartsWhereTheButtonWentDown) {
+    struct Case {
+        const char* script;
+        int start_x, start_y;  // the start after the pick
+        int x, y;
+    };
+    const Case cases[] = {
+        // with the keys the start stays as it was given
+        {"key Right\nkey Down\nkey Enter\n", 400, 300, 410, 310},
+        {"key Space\nkey Left\nkey Esc\n", 400, 300, 399, 300},
+        // with the pointer it becomes the point where the button went down
+        {"move 100 100\ndown\nmove 130 80\nup\n", 100, 100, 130, 80},
+        {"key Right\nmove 500 400\ndown\nup\n", 500, 400, 500, 400},
+    };
+    for (const Case& c : cases) {
+        ScreenPoint start{400, 300};
+        ScreenPoint end = pick_point_with(c.script, commands::Marker::Cross, start);
+        EXPECT_EQ(start.x, c.start_x) << c.script;
+        EXPECT_EQ(start.y, c.start_y) << c.script;
+        EXPECT_EQ(end.x, c.x) << c.script;
+        EXPECT_EQ(end.y, c.y) << c.script;
     }
 }
 
